On a POSIX serial port, SetSettings can report success although the device kept another speed or framing, so the link then runs on garbled data with no hint why. Report EINVAL when that happens, and put the port's previous terminal settings back.

SetSettings checks the requested baud against the speed table, builds a raw 8N1 setting without flow control, and treats a zero return from tcsetattr as proof that the device runs that way. POSIX promises less: tcsetattr succeeds if any part of the request could be carried out. A driver that cannot reach a speed may keep its old one and still let the call return 0. The code then goes on to set DTR and RTS and returns 0 as well.

The reliable answer is to call tcgetattr again and compare. I compare the output speed with speed->code, and the size, parity, stop bit and CRTSCTS bits with plain CS8, because those are the bits this function clears and sets. Giving that mask a name lets the request and the check share it. Comparing the whole termios structure would be too strict, since a driver may legitimately normalise flags that have no bearing on the line. Shrinking the speed table would be wrong too, because the limit belongs to the device. EINVAL fits, as it is already the result for a baud outside the table.

Take a UART that tops out at 115200, currently at 9600, and a request for 460800. The table contains that speed, so if the driver stays at 9600, the present code returns 0 and the port keeps running at 9600. With the check, 9600 does not match 460800, the saved termios is written back, and the caller gets EINVAL with DTR and RTS untouched. A request for 115200 on the same port reads back as asked and goes on to the lines as before. The connection code already returns an error from SetSettings to its own caller, so nothing else has to change there.

If the second tcgetattr itself fails, its errno is returned without a restore, because the device has most likely gone. A driver that rounds to a nearby rate should still report the standard code, but that is worth checking on real adapters. A pseudo-terminal test should pin down that supported speeds still succeed; the refusal needs a device that really declines a speed.

@@ -103,8 +103,10 @@
     if (speed == kSpeeds.end()) return EINVAL;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return LastError();
+    const termios before = tio;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFraming;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
@@ -113,6 +115,16 @@
       return LastError();
     }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return LastError();
+    // tcsetattr succeeds when the device took any part of the request, so ask what is in force.
+    // A speed or framing that it did not take is an error, and the old setting comes back.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return LastError();
+    const bool speed_taken = cfgetospeed(&taken) == speed->code;
+    const bool framing_taken = (taken.c_cflag & kFraming) == CS8;
+    if (!speed_taken || !framing_taken) {
+      tcsetattr(fd_, TCSANOW, &before);
+      return EINVAL;
+    }
     if (const ErrorCode e = SetLine(TIOCM_DTR, settings.dtr)) return e;
     if (const ErrorCode e = SetLine(TIOCM_RTS, settings.rts)) return e;
     dtr_.store(settings.dtr, std::memory_order_relaxed);
